The Printl tests pass a tag of the caller's own only to QUANT, and that call is the last one. The other parameter kinds could therefore ignore a given tag, and a native could overwrite the object's own tag, without any check failing. Please cover every kind in the table: a given tag shows in its line, the object's own tag is back on the next call, and a tag that is not a STRING raises an error and writes nothing. Please also pin how NOTES counts a single line, a closing line end, and blank lines at the start or in the middle.

EachKindWritesItsLine loops over its cases and prints each object without a tag argument. It then makes one more call, ExpQuantPrintl on cases[0].object with "OTHER", and compares the whole file. Only the QUANT native is therefore asked to honour a tag argument. Each kind has its own Printl native, so a mistake in the argument handling of TOGGLE or TWOPARAM, for example, would pass unnoticed.

The comment above the test also claims more than the test proves. It says a given tag replaces the object's own tag for that line only, but nothing is printed after the "OTHER" line. Suppose ExpQuantPrintl copied the given tag into the object. The file would still end with the OTHER QUANT row and the test would pass, although every later print of that object would carry the wrong tag.

Reversing the order solves both problems at little cost. The first round gives "OTHER" to every case, and the second round is the existing loop without a tag. With the faulty native from above, the second round would write OTHER where the expected text has VSTEP, so the comparison fails. I could instead keep the present order and add a third printing round after the tagged one, but that would repeat all the own-tag rows and prove nothing further. The own-tag rows themselves keep their text and their order. They only move behind the tagged ones.

The tagged rows differ from the own-tag rows in the first field alone. For the VI object, the first round gives OTHER, POTEN, -5.00000E-001, T and Initial E, while the second gives the same fields after VI. NOTES deserves a look here because it writes several rows: the tag belongs to the NOTES row only, and the rows for a and b still start with a bare tab. IQUANT is useful too, since it is made with a NIL tag. Its second-round row must show the class name again and not OTHER.

The contract for the tag of a print function is that argument 1, when given, must be a STRING, and that anything else raises a parameter error. I add a round that passes Index(1) to each kind and expects the error. That round runs last, just before CloseAndRead, so the printing rounds do not depend on the state after a raised error. Because the whole file is compared afterwards, a native that wrote a line before rejecting the tag would also fail. On failure I stream ClassName of the object, since a bare EXPECT_TRUE inside a loop would not say which kind accepted the wrong type. I do not check the message text, because its exact wording in the box still has to be checked.

NOTES is the one kind whose row count depends on its text, and the table tries only a text of two lines. The documented rule is that the count is the number of line feeds followed by more text, plus one. An implementation that simply counted line feeds and added one would satisfy the present case as well. With "a\r\n" that implementation would give 2, while the rule gives 1 and a single row for a. That difference is what I want pinned.

I therefore add a separate test with four texts written to one file. "a" gives a count of 1. "a\r\n" gives the same block, so a closing line end adds no row. "\r\nb" gives 2, with an empty row before b. "a\r\n\r\nb" gives 3, with an empty row in the middle. An empty row is a tab followed by CRLF. These texts would not fit well into the table of kinds, where each would also need a tagged copy of its rows.

The comment above EachKindWritesItsLine has to follow, because it speaks of one line per kind and of an extra call. I describe the three rounds there and say what the order is for, so that nobody swaps the first two later and loses the check on the object's own tag. The fixture needs nothing new: Call, Make, Str, Index and CloseAndRead already do all of this.

@@ -9,13 +9,14 @@
 
 using Printl = ParamsFixture;
 
-// Writes one Printl line for each parameter kind into a data file opened with OpenOutput and
-// compares the whole file. A line holds the tag, the class name, the value or values and the
+// Calls the Printl of each parameter kind in three rounds on a data file opened with OpenOutput
+// and compares the whole file. A line holds the tag, the class name, the value or values and the
 // prompts, separated by tabs and ended with CRLF. Reals are printed with five decimals and a
 // three-digit exponent, and booleans as T or F. The IQUANT is made with a NIL tag and prints its
-// class name as the tag. NOTES prints its count of lines, then each line on its own row after a
-// tab. The extra call with "OTHER" shows that a given tag replaces the object's own tag for that
-// line only.
+// class name as its own tag. NOTES prints its count of lines, then each line on its own row after
+// a tab. The first round gives the tag "OTHER" and the second gives none: the own tags in the
+// second show that a given tag replaces the object's own tag for that line only. The third gives
+// an INDEX as the tag: each call raises an error and writes nothing.
 TEST_F(Printl, EachKindWritesItsLine) {
   VectorRec* v = VectorNew(3);
   for (uint16_t i = 0; i < 3; ++i) IndexSet(VectorVar(v, i), i);
@@ -39,9 +40,19 @@
   };
   NilSet(&list);
   Evalue out = OpenOutput("P.DTA");
+  for (const Case& c : cases) EXPECT_FALSE(Call(c.printl, {c.object, Str("OTHER")}).error) << LastMessage();
   for (const Case& c : cases) EXPECT_FALSE(Call(c.printl, {c.object}).error) << LastMessage();
-  EXPECT_FALSE(Call(ExpQuantPrintl, {cases[0].object, Str("OTHER")}).error) << LastMessage();
+  for (const Case& c : cases) EXPECT_TRUE(Call(c.printl, {c.object, Index(1)}).error) << ClassName(&c.object);
   EXPECT_EQ(CloseAndRead(out, "P.DTA"),
+            "OTHER\tQUANT\t1.00000E-003\tStep\r\n"
+            "OTHER\tIQUANT\t-3\tPoints\r\n"
+            "OTHER\tTOGGLE\tT\tIR Comp\r\n"
+            "OTHER\tSELECTOR\t2\tSpeed\r\n"
+            "OTHER\tLABEL\tRun 7\tTitle\r\n"
+            "OTHER\tNOTES\t2\tNotes\r\n\ta\r\n\tb\r\n"
+            "OTHER\tPOTEN\t-5.00000E-001\tT\tInitial E\r\n"
+            "OTHER\tONEPARAM\tF\t1.00000E+001\tDelay\ts\r\n"
+            "OTHER\tTWOPARAM\tT\t1.00000E+000\t2.00000E+000\tCond\tE\tt\r\n"
             "VSTEP\tQUANT\t1.00000E-003\tStep\r\n"
             "IQUANT\tIQUANT\t-3\tPoints\r\n"
             "IR\tTOGGLE\tT\tIR Comp\r\n"
@@ -50,8 +61,22 @@
             "NOTES\tNOTES\t2\tNotes\r\n\ta\r\n\tb\r\n"
             "VI\tPOTEN\t-5.00000E-001\tT\tInitial E\r\n"
             "D\tONEPARAM\tF\t1.00000E+001\tDelay\ts\r\n"
-            "C\tTWOPARAM\tT\t1.00000E+000\t2.00000E+000\tCond\tE\tt\r\n"
-            "OTHER\tQUANT\t1.00000E-003\tStep\r\n");
+            "C\tTWOPARAM\tT\t1.00000E+000\t2.00000E+000\tCond\tE\tt\r\n");
+}
+
+// The count of a NOTES line is the number of line feeds with more text after them, plus one: a
+// closing line end adds no row, and a blank line is a row that holds only the tab.
+TEST_F(Printl, NotesCountTheirLines) {
+  Evalue out = OpenOutput("P.DTA");
+  for (const char* text : {"a", "a\r\n", "\r\nb", "a\r\n\r\nb"}) {
+    Evalue notes = Make("NOTES", ExpNotesNew, {Str("N"), Index(100), Str(text), Str("Notes")});
+    EXPECT_FALSE(Call(ExpNotesPrintl, {notes}).error) << LastMessage();
+  }
+  EXPECT_EQ(CloseAndRead(out, "P.DTA"),
+            "N\tNOTES\t1\tNotes\r\n\ta\r\n"
+            "N\tNOTES\t1\tNotes\r\n\ta\r\n"
+            "N\tNOTES\t2\tNotes\r\n\t\r\n\tb\r\n"
+            "N\tNOTES\t3\tNotes\r\n\ta\r\n\t\r\n\tb\r\n");
 }
 
 // Prompts keep 27 characters, tags 46; tabs in them become blanks.
